When the bell calls the waiting goats, sheep and peacocks, it only checks that some gathering place is free, so one free place can be enough for a whole flock to be called. The surplus animals have their waiting interrupted for nothing, and a farther animal may take the place before a nearer one. A call should go to no more animals than there are free places, counted when the call begins, and should choose the nearest waiting animals. Animals beyond that number should be left undisturbed. Sleeping slaves should still wake on each call, even when no place is free.

The present callAll copies the animals on the field, sorts them by squared distance from the bell and walks through them. For each goat, sheep or peacock it tests canTakePlace and isWaitingForCollect. An animal that passes gets the bell as its target through setBellTarget, and finishTask then ends what it is doing. After that, a second loop wakes the sleeping slaves.

The weakness is in what canTakePlace answers. It returns true when the actor is not null, m_free is not empty and the actor holds no place. It says nothing about how many other animals have just been called. The comment in the loop admits this: the test reserves no place, so a called animal can still find them all gone.

How much this matters depends on when a called animal makes its next decision. If finishTask leads straight to the bell task and that task takes its place at once, m_free shrinks during the loop and the test happens to limit the calls. If the decision comes later, for example in the animal's next frame, m_free keeps its size for the whole loop and every waiting animal is called. I have not established which of the two holds, so the new loop should be right in both cases.

Take a bell with two free places and three waiting animals: a goat at offset (3, 4), a sheep at (0, 6) and a peacock at (6, 8). Their squared distances are 25, 36 and 100. If no place is taken before the loop ends, m_free.size() is 2 at each turn, so the present code calls all three. The places then go to whichever two decide first, and the peacock may be one of them although it is the farthest.

With the new lines, callsLeft starts at 2. The goat is called and callsLeft becomes 1, the sheep is called and it becomes 0, and the loop stops before the peacock's turn. The peacock gets no bell target and its task is not finished. If places are instead taken at once during the loop, the result is the same goat and sheep, because canTakePlace is still tested at each turn.

The most direct alternative is to call takePlace for each animal inside callAll, so that the place is reserved. That does not fit the way places are used. Callers ask canTakePlace and takePlace for the animal themselves when the bell task is set up, and both return false for an actor that already holds a place. A reserved animal would therefore probably be refused its own place. A local counter gives the limit without changing what holdsPlace, takePlace or getPlacePos report.

Another option is to cut the sorted list down to the first m_free.size() entries before calling anyone. That goes wrong when a near animal is not waiting, since it would use up a call that a farther waiting animal could have answered. So the counter drops only after an animal has really been called, and an animal skipped by the two tests costs nothing. With one free place, a goat at squared distance 25 that is not waiting and a sheep at 36 that is, the sheep is still called.

I keep both tests at the animal's own turn instead of evaluating them while the list is built. Finishing one animal's task may affect what comes after it, and the present code also asks at that moment. The type of an animal does not depend on the order of the calls, so that test can move to the building of the list. Chickens and poults then no longer take part in the sort.

Since the loop needs a prepared list, I move its construction into file-local helpers. findCallees casts each object to iGMAnimal, keeps the kinds that answer a bell, stores the squared distance next to each one and sorts by it. Each distance is computed once per animal, whereas the present comparator recomputes two distances on each comparison. The tie rule stays as it is: equal distances are ordered with std::less on the iGMTerrainObject pointers. Distinct animals therefore never compare as equal, and std::sort is enough in place of std::stable_sort.

The waking of slaves becomes a helper of its own, wakeSleepingSlaves. It has nothing to do with places, and the separation makes that plain now that the animal loop can end early. When m_free is empty, callsLeft is 0, the loop breaks on its first pass, and the slaves are woken afterwards as they are today. I use break and not return for exactly this reason. The helper still works on a copy of the object list, made after the animals have been called, because a slave that wakes may change the field.

The helpers are free functions in an unnamed namespace because they need only the public interfaces of the field and the animals. The counter stays in callAll, where m_free and canTakePlace are at hand. No declaration of the class has to change, and callAll and ring are used as before.

Some comments have to follow the behaviour. The description at the top says that ring calls everyone at once, which is no longer true of the animals. The remark that canTakePlace reserves nothing moves to canTakePlace itself, because it is a fact about that function and any other caller should know it too. callAll gets a short description of the limit and of the slaves being independent of it.

What a caller can notice is limited to the surplus. When more animals wait than there are free places, the ones beyond the limit may no longer receive the bell as their target or have their task ended. When there are at least as many free places as waiting animals, the same animals are called in the same order as today. The limit counts free places only, so an animal called earlier that has not yet taken its place is not subtracted. Whether a second call can come that soon still has to be checked, but a swinging bell ignores rings, which makes it unlikely in play.

A test should set up two free places and three waiting animals at different distances, call once, and check that the two nearest were called while the third has a null getBellTarget. A second case should put a nearer animal that is not waiting in front of a waiting one, with a single place free, and expect the waiting one to be called. A third should hold all the places and check that no animal is called while a sleeping slave still wakes. The tie rule deserves no test of a particular winner, because the pointer order differs from run to run.

@@ -1,6 +1,7 @@
 /*
  * Runs a bell that calls waiting goats, sheep and peacocks to places around it and wakes sleeping
- * slaves. ring starts the swing and calls everyone at once, while process plays the swing to its
+ * slaves. A call goes to at most as many animals as there are free places, nearest first, and to
+ * each sleeping slave. ring starts the swing and calls at once, while process plays it to its
  * end. Whether the bell rests is read from the animation position alone, so a ring during a swing
  * is ignored. Each place is either in m_free or in m_taken under the actor holding it, and
  * takePlace and releasePlace move it between the two.
@@ -18,7 +19,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
+
+namespace
+{
+// An animal of a kind that comes to the bell, with its squared distance from the bell.
+struct sCallee
+{
+    iGMAnimal* animal;
+    float distance;
+};
+
+// Goats, sheep and peacocks come to a bell; chickens and poults do not.
+bool answersBell(const iGMAnimal& animal)
+{
+    const int32_t type = animal.getAnimalType();
+    return type == ANIMAL_GOAT || type == ANIMAL_SHEEP || type == ANIMAL_PEACOCK;
+}
+
+// Squared distance is enough for sorting and needs no root: offsets (3, 4) and (0, 6) compare as
+// 25 and 36.
+float squaredDistance(const iGMTerrainObject& object, const Vector2& origin)
+{
+    const Vector2 d = object.getPosition() - origin;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Nearest first; equal distances in a fixed order.
+bool isCalledBefore(const sCallee& a, const sCallee& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    // std::less is used because a plain < on pointers to unrelated objects has no guaranteed
+    // order.
+    return std::less<const iGMTerrainObject*>()(a.animal, b.animal);
+}
+
+// The animals on the field that can answer a bell at origin, in the order they are to be called.
+// Whether each one is waiting is left to the caller, since a call may change it.
+std::vector<sCallee> findCallees(const cGMObjectManager& field, const Vector2& origin)
+{
+    std::vector<sCallee> callees;
+    for (iGMTerrainObject* object : field.getAnimals()) {
+        auto* animal = dynamic_cast<iGMAnimal*>(object);
+        if (animal != nullptr && answersBell(*animal))
+            callees.push_back({animal, squaredDistance(*animal, origin)});
+    }
+    std::sort(callees.begin(), callees.end(), isCalledBefore);
+    return callees;
+}
+
+// Slaves take no place at the bell, so this does not depend on how many are free.
+void wakeSleepingSlaves(const cGMObjectManager& field)
+{
+    // A copy: a working animal that wakes may change the field.
+    const std::vector<iGMTerrainObject*> objects = field.getObjects();
+    for (iGMTerrainObject* object : objects) {
+        if (object->getKind() != OBJECT_KIND_SLAVE)
+            continue;
+        auto* slave = dynamic_cast<iGMSlave*>(object);
+        if (slave != nullptr && slave->isSleeping())
+            slave->wakeUp();
+    }
+}
+} // namespace
 
 cGMBell::cGMBell(UI::cPanel* parent) : iGMTerrainObject(parent)
 {
@@ -84,35 +150,23 @@
     callAll();
 }
 
+// Calls the nearest waiting animals, no more of them than there are free places when the call
+// begins; the others are left as they are. The sleeping slaves wake even when no place is free.
 void cGMBell::callAll()
 {
     cGMObjectManager* field = cGMObjectManager::getInstance();
     if (field == nullptr)
         return;
-    const Vector2 origin = getPosition();
-    std::vector<iGMTerrainObject*> animals = field->getAnimals();
-    // Squared distance is enough for sorting and needs no root: offsets (3, 4) and (0, 6) compare
-    // as 25 and 36.
-    const auto distance = [&origin](const iGMTerrainObject* object) {
-        const Vector2 d = object->getPosition() - origin;
-        return d.x * d.x + d.y * d.y;
-    };
-    // Nearest first; equal distances in a fixed order.
-    std::stable_sort(animals.begin(), animals.end(), [&distance](iGMTerrainObject* a, iGMTerrainObject* b) {
-        const float da = distance(a), db = distance(b);
-        // std::less is used because a plain < on pointers to unrelated objects has no guaranteed
-        // order.
-        return da < db || (da == db && std::less<iGMTerrainObject*>()(a, b));
-    });
-    for (iGMTerrainObject* object : animals) {
-        auto* animal = dynamic_cast<iGMAnimal*>(object);
-        if (animal == nullptr)
-            continue;
-        const int32_t type = animal->getAnimalType();
-        if (type != ANIMAL_GOAT && type != ANIMAL_SHEEP && type != ANIMAL_PEACOCK)
-            continue;
-        // This only asks whether a place is free and reserves none, so a called animal can still
-        // find them all gone; takePlace tests again.
+    // A call reserves no place, so m_free may keep its size while animals are being called. The
+    // places are therefore counted once here, and each call below uses up one of them.
+    size_t callsLeft = m_free.size();
+    for (const sCallee& callee : findCallees(*field, getPosition())) {
+        // Not a return: the slaves are still to be woken.
+        if (callsLeft == 0)
+            break;
+        iGMAnimal* animal = callee.animal;
+        // Asked at the animal's own turn, because an earlier call may have changed the answer. An
+        // animal passed over here uses up no call.
         if (!canTakePlace(animal) || !animal->isWaitingForCollect())
             continue;
         // Set before the task is finished, so that the bell is already known when the animal
@@ -120,16 +174,9 @@
         animal->setBellTarget(this);
         // Its next decision answers the bell.
         animal->finishTask();
-    }
-    // A copy: a working animal that wakes may change the field.
-    const std::vector<iGMTerrainObject*> objects = field->getObjects();
-    for (iGMTerrainObject* object : objects) {
-        if (object->getKind() != OBJECT_KIND_SLAVE)
-            continue;
-        auto* slave = dynamic_cast<iGMSlave*>(object);
-        if (slave != nullptr && slave->isSleeping())
-            slave->wakeUp();
-    }
+        --callsLeft;
+    }
+    wakeSleepingSlaves(*field);
 }
 
 bool cGMBell::holdsPlace(const iGMTerrainObject* actor) const
@@ -137,6 +184,8 @@
     return m_taken.find(actor) != m_taken.end();
 }
 
+// Answers for this moment and reserves nothing: several actors can be told yes for the same last
+// place, so takePlace tests again and callAll counts its calls.
 bool cGMBell::canTakePlace(const iGMTerrainObject* actor) const
 {
     return actor != nullptr && !m_free.empty() && !holdsPlace(actor);
